A connection whose peer vanishes without closing, through a power cut or a lost network, stays connected indefinitely while the client only waits for data. The client should notice this within about two minutes, so that its owner can react. Idle connections with a living peer must stay open.

Before connecting, each socket gets a 4 MB SO_RCVBUF and a WSAAsyncSelect registration for FD_CONNECT, FD_READ, FD_WRITE and FD_CLOSE. That is enough when the peer closes or resets the connection, because TCP then has something to report. When the peer disappears silently and the client has nothing left to send, no packet is due in either direction, so no FD_READ or FD_CLOSE comes. An owner that has sent its request and waits for DataArrival can wait forever.

TCP keep-alive is the right tool because the system sends the probes and a living peer acknowledges them without its application seeing anything. A timer on the hidden window that closes quiet sockets would be worse, since it cannot tell a slow server from a dead one. Plain SO_KEEPALIVE is also not enough: its usual default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets both times for one socket, and it needs mstcpip.h. I choose 60000 ms of silence before the first probe and 5000 ms between unanswered ones.

Take a peer that loses power while the client waits for a reply. Today the socket has no probing configured, and the wait has no end. With the new settings the first probe leaves after 60 seconds. Windows gives up after ten unanswered probes, so the connection drops after roughly 110 seconds. If the peer is merely silent for ten minutes, it answers each probe and the connection stays open. The drop should arrive through the FD_CLOSE registration that already exists, probably with an error code that the owner receives as an Error event; that still has to be checked.

The setting belongs beside SO_RCVBUF, so that each address tried gets it on its own new socket. I ignore a failure of WSAIoctl, as the code there already does for setsockopt: the connection then works as it does today. A loopback test can pin down that connecting and exchanging data still work, but a vanished peer needs a network that drops packets, so that case is better checked by hand.

@@ -1,4 +1,6 @@
 #include "runtime/tcp_client.h"
+
+#include <mstcpip.h>
 
 #include <cstring>
 
@@ -18,6 +20,21 @@
 // Wine, so a busy socket is read in several pieces per notice, but not so many that
 // the window's other messages wait behind it.
 constexpr std::size_t kMostPerNotice = 8 * 1024 * 1024;
+// A peer that vanished without closing sends nothing more, not even a reset. After this
+// much silence the system probes it, and drops the connection when no probe is answered.
+constexpr u_long kProbeAfterMs = 60 * 1000;
+constexpr u_long kProbeAgainMs = 5 * 1000;
+
+// Best effort: a socket that refuses the setting still works, only without the probes.
+void ProbeSilentPeer(SOCKET connection) {
+  tcp_keepalive probing{};
+  probing.onoff = 1;
+  probing.keepalivetime = kProbeAfterMs;
+  probing.keepaliveinterval = kProbeAgainMs;
+  DWORD returned = 0;
+  WSAIoctl(connection, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned, nullptr,
+           nullptr);
+}
 
 void StartWinsockOnce() {
   static const bool started = [] {
@@ -130,6 +147,7 @@
     const int receiveBuffer = 4 * 1024 * 1024;  // room for the peer while an arrival is handled
     setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
                sizeof receiveBuffer);
+    ProbeSilentPeer(socket_.Get());
     WSAAsyncSelect(socket_.Get(), window_.Handle(), kSocketMessage,
                    FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
     if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
